Summary texts come out malformed when a file's facts are incomplete or an amount is below zero. A protocol without a reason reads "217 - ", an invalid signature without a reason reads "Inválida: ", and minus five cents reads "0,-5", which a spreadsheet cannot take as a number.

A missing status or reason should leave no dangling separator, and when both are missing the situation should read "Situação não informada". Negative amounts should carry a single leading minus, both in the plain decimal text and in the money text. Texts for complete facts and non-negative amounts must stay exactly as they are.

The texts here are built by filling fixed patterns, and each pattern assumes that its inputs are complete. When a fact is blank, the pattern still writes its punctuation. When an amount is negative, the arithmetic puts the minus sign into both halves of the number. Both problems have the same result: a malformed text that the user sees in the summary or in the exported sheet.

The fallback in `situation` fills "%1 - %2" with the status and the reason, whatever they hold. With status "217" and an empty reason it returns "217 - ", with a trailing space. With an empty status and the reason "Rejeitada" it returns " - Rejeitada". With both empty it returns " - ", which tells the reader nothing. The facts structure documents an empty status or reason as meaning that there is none, so a blank is a legitimate value and the text has to cope with it.

The invalid case in `signature` has the same weakness. It always writes "Inválida: " and then the reason, so a blank reason leaves a colon that introduces nothing. The signature check probably supplies a reason every time it rejects a signature, which would make this case rare. Still, the label should not depend on that, and the plain word "Inválida" is a complete statement by itself.

The amounts fail for a different reason. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For -5 cents, `cents / 100` is 0 and `cents % 100` is -5, so `plainDecimal` returns "0,-5". For -123456 it returns "-1234,-56". A whole amount such as -100 happens to come out correctly as "-1,00", because its remainder is zero, and that makes the fault easy to miss.

`money` does the same arithmetic with a dot and hands the result to `Nfe::formatMoney`. That function is documented to return a text that is not a number as it is, so -123456 cents should reach the user as the raw "-1234.-56", with neither a currency symbol nor the locale's grouping. The cents are a signed 64-bit value, and I expect a negative one only from an unusual file. An unusual file is exactly what someone checking a month of invoices needs to read correctly.

For the labels I want one small helper, `joinFacts`, that takes two facts and a separator and drops the separator when either fact is missing. The alternative is a separate condition in `situation` and another in `signature`, but both would state the same rule and could drift apart. The signature label fits the helper as well, with "Inválida" as the first part and ": " as the separator. Under the new code, status "217" with no reason gives "217", a lone reason is returned alone, and an invalid signature without a reason gives "Inválida".

If both status and reason are missing, the joined text is empty. An empty cell would look like a display fault, and falling back to "Sem protocolo" would be wrong because that label belongs to a situation of its own. I therefore return "Situação não informada", which states what is known and cannot be confused with the other labels.

I also have to decide what counts as missing. The facts come from XML elements, and an element may hold only spaces or a line break, so `hasText` tests the trimmed text. The trimming serves that test alone. A fact that has text is written exactly as it was read, including any outer spaces, so "217" with "Rejeitada" still gives "217 - Rejeitada", as it does today.

For the amounts I take the sign off first, split the magnitude, and put one minus in front of the finished digits. This goes into `decimalText`, which receives the separator as a parameter, because `plainDecimal` and `money` differ only in comma versus dot at this stage. Correcting the two expressions separately would leave the same arithmetic in two places. Taking `std::abs` of the remainder alone is not enough either: -5 cents would then read "0,05" and lose its sign, since the units part is a plain zero.

The lowest `std::int64_t` has no positive counterpart, so negating it as a signed value is undefined behaviour. Converting to `std::uint64_t` first and subtracting from zero is well defined for every input and costs nothing more. With this, -5 gives "-0,05" and -123456 gives "-1234,56" in the plain form. The money form passes "-1234.56" to `Nfe::formatMoney`, which is a proper number that it can format. Where the locale places the minus beside the currency symbol remains that function's decision.

The signatures of the public functions stay the same, so their callers need no change. The table and the export both take their situation, signature and amount texts from these functions, so they pick up the corrected wording together. The only difference between the two amount forms is still the one that exists now: `plainDecimal` ignores the locale and `money` follows the one it is given. The opening comment should also mention the rules for blank facts and negative amounts, since they now apply to several functions.

Tests should pin the four combinations of present and missing status and reason for an unrecognised situation, plus a reason made only of spaces. They should check an invalid signature with and without a reason. For `plainDecimal`, the values worth fixing are 123456, 5, 0, -5, -100, -123456 and the lowest 64-bit value, with 123456 still giving "1234,56" and 5 still giving "0,05". For `money`, comparing -123456 with what `Nfe::formatMoney` returns for "-1234.56" in the same locale avoids tying the test to one platform's currency layout.

@@ -3,6 +3,9 @@
  * It covers situation and signature labels, the issue date as dd/MM/yyyy, amounts held in cents as
  * decimal text, and a variant map of the whole summary plus the reading state. The CSV uses
  * plainDecimal and the table uses money, so only the table output follows the system locale.
+ *
+ * Facts come from files that may be incomplete. A missing status or reason leaves no separator behind
+ * in a label, and an amount below zero carries one minus sign, in front of its digits.
  */
 #include "screen/summary/summary_text.h"
 
@@ -11,7 +14,44 @@
 #include <QDate>
 #include <QVariantList>
 
+#include <cstdint>
+
 namespace Cli_Vop31600::SummaryText {
+
+namespace {
+
+// Whether a fact has anything to show. Facts are kept as the file has them, so one made only of
+// spaces or line breaks counts as missing too.
+bool hasText(const QString& fact) { return !fact.trimmed().isEmpty(); }
+
+// Two facts joined by a separator. A missing fact takes the separator with it, and two missing facts
+// give an empty text. A fact that is present is written untouched.
+QString joinFacts(const QString& first, const QString& separator, const QString& second)
+{
+    if (!hasText(second))
+        return hasText(first) ? first : QString();
+    if (!hasText(first))
+        return second;
+    return first + separator + second;
+}
+
+// Cents as units, the separator and two digits. The sign is taken off before the split, because both
+// the quotient and the remainder of a negative amount would carry it.
+QString decimalText(std::int64_t cents, QChar separator)
+{
+    const bool negative = cents < 0;
+    // Unsigned negation is also defined for the lowest value, which has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(cents);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const QString digits =
+        QStringLiteral("%1%2%3").arg(magnitude / 100).arg(separator).arg(magnitude % 100, 2, 10, QChar(u'0'));
+    if (negative)
+        return QChar(u'-') + digits;
+    return digits;
+}
+
+} // namespace
 
 QString situation(const Nfe::InvoiceRow& row)
 {
@@ -28,8 +68,10 @@
     case Nfe::Situation::Other:
         break;
     }
-    // Any situation not handled above is shown as the raw status and reason, joined by " - ".
-    return QStringLiteral("%1 - %2").arg(row.facts->status, row.facts->reason);
+    // Any situation not handled above is shown as the raw status and reason, joined by " - ". If only
+    // one of them is present it stands alone, and if neither is, a fixed label says so.
+    const QString raw = joinFacts(row.facts->status, QStringLiteral(" - "), row.facts->reason);
+    return raw.isEmpty() ? QStringLiteral("Situação não informada") : raw;
 }
 
 QString signature(const Nfe::FileFacts& facts)
@@ -38,7 +80,8 @@
     case Nfe::SignatureState::Valid:
         return QStringLiteral("Válida");
     case Nfe::SignatureState::Invalid:
-        return QStringLiteral("Inválida: %1").arg(facts.signatureReason);
+        // Without a reason the word stands alone, with no colon after it.
+        return joinFacts(QStringLiteral("Inválida"), QStringLiteral(": "), facts.signatureReason);
     case Nfe::SignatureState::Absent:
         break;
     }
@@ -55,16 +98,17 @@
 
 QString plainDecimal(std::int64_t cents)
 {
-    // Integer division splits off the units and the remainder is padded to two digits: 123456
-    // gives "1234,56" and 5 gives "0,05".
-    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+    // The comma is fixed and there is no grouping, whatever the locale: 123456 gives "1234,56",
+    // 5 gives "0,05" and -5 gives "-0,05".
+    return decimalText(cents, QChar(u','));
 }
 
 QString money(std::int64_t cents, const QLocale& locale)
 {
     // A dot-separated decimal string is built first, and Nfe::formatMoney then formats it for the
-    // given locale.
-    return Nfe::formatMoney(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')), locale);
+    // given locale. It has to be a proper number, also below zero, because formatMoney returns any
+    // other text as it is.
+    return Nfe::formatMoney(decimalText(cents, QChar(u'.')), locale);
 }
 
 QString eventName(const Nfe::FileFacts& event) { return Nfe::eventTypeName(event.eventType); }
